The command-failure, type-8 domain and overflow tests of the Shorten decoder each declare their own case struct and repeat the same build, decode and compare loop. The type-8 loop also decides whether to write QUIT by looking at the error it expects, so the input depends on the expectation. Many bodies spell out half-written DIFF0 and QLPC blocks as raw codes. Please remove this duplication, so that each case reads as what it tests and its stream depends on its body alone. All cases, streams and expected errors must stay the same.

I start with what the three tests have in common. CommandFailures and Overflow declare a local `Case` with the same four fields: a name, a `Header`, a `body` and an expected `Error`. Both then run the same loop, which builds a `Stream` from the header, lets the body write its commands, and compares `failure(s.bytes())` with the expected error. The only difference between the two structs is a comment in CommandFailures saying that QUIT is not appended. That rule holds for Overflow as well, but nothing in its struct says so.

Type8DomainAtBitshift0 is a near copy of the same pattern. Its `Case` has no header, because the loop always builds the stream with `{.type = 8}`. It also has one extra step: after the body runs, the loop writes QUIT when `c.error != kTruncated`. So a reader who knows the other two tables has to notice that bodies follow a different rule here.

That condition is what I most want to remove. The expected error should only be compared with the result, yet here it also shapes the input. If someone changed the expectation of the case named "128" to `kTruncated`, the test would silently decode a different stream, one without its QUIT. A table case is easier to trust when its stream is fixed by its header and body, and the error column is used for the comparison alone.

The second kind of repetition is inside the bodies. Several Overflow cases end with `s.fn(0), s.w.uvar(0, 3)`, which is a DIFF0 function code and its energy, with no residuals after it. The QLPC counterpart, `s.fn(kQlpc), s.w.uvar(0, 3), s.w.uvar(order, 2)`, appears in both CommandFailures and Overflow. A reader has to decode these codes each time to see that they only open a block. Long runs of zero residuals are also written out as full `std::vector<std::int64_t>` constructions, which hides the block length that matters.

My approach is to declare one `FailureCase` at file level, with the same field order as the CommandFailures and Overflow structs, and one `expect_failures` that holds the loop. Keeping the field order means that the existing rows of those two tables still initialise the struct as they stand. The comment on the struct states the rule for QUIT once: the body writes everything after the header, and includes QUIT where the case wants one.

I consider keeping the type-8 rule by giving the shared struct a flag for QUIT, or by having the helper append QUIT conditionally. Both would bring a special case into the shared code for the sake of one table. `Stream::quit` already chains after `diff`, so writing `.quit()` in the three bodies that need it is shorter and shows the whole stream in the row. The overflow case "block mean" already ends its body that way, so this is not a new convention.

I also consider routing these tables through `mono`, which takes a header and a body as well. It does not fit, because it appends QUIT, and many of these cases depend on the stream ending early. An unfinished block with a QUIT code after it would be a different input, so failure cases need a builder that adds nothing of its own.

For the helper's parameter I choose a reference to an array of `FailureCase`, with the length as a template parameter. The tables are plain arrays today and can stay so, without an extra include or a container built only to be iterated over. The loop body is the one that CommandFailures and Overflow already use, and it still streams `c.name` into the assertion. A failed comparison will point at the line in the helper, but the case name identifies the row.

For the half-written blocks I add `open_diff0` and `open_qlpc`. The first takes an energy that defaults to 0, because the type-8 truncation case opens its block with energy 8 and then writes a single residual. The second fixes the energy at 0, as all the present uses do, and takes the order. Both write the same codes in the same order as the expressions they replace. `kDiff0` has the value 0, so `s.fn(kDiff0)` writes what `s.fn(0)` writes.

The case "means that fit" is a good check. At present its body runs `ramp(s, 32768)` and then writes function code 0 and `uvar(0, 3)`. With a width of 2 for the function code, those are the bits 100 followed by 1000. Under the new lines `open_diff0(s)` writes exactly these seven bits, and the stream still ends before any residual. The expected result therefore stays `kTruncated`, which shows that the mean offset did not overflow.

The type-8 case "128" shows the other half. Today its body writes a DIFF0 block of energy 8 with the residuals 0, 128, 0, 0, and the loop adds QUIT because `e128` is not `kTruncated`. In the new form the header `{.type = 8}` and the `.quit()` stand in the row itself, so the bytes are identical and the error is still `e128`. The row named "truncation later in the block" gets no QUIT, as today, and its comment now explains why.

Some details need care. The order cases in CommandFailures rely on writing no coefficients, so `open_qlpc` must stop right after the order; the case with coefficients cut short adds its single `s.w.var(5, 6)` afterwards. In Overflow, the counts 32767 and 32766 decide whether a block is complete or one residual short, and 11000 and 10922 decide whether the block sum fits. `zero_residuals` takes these counts unchanged, which also makes the difference of one easier to see.

I leave other tables alone where their shape differs. A case that carries a ready-made stream, or one that expects samples instead of an error, does not fit `FailureCase`, and stretching the struct to cover them would make each row harder to read. Types and helper names stay inside this test, so the library and the stream builder need no change.

No new case is needed, because the tables are the tests, and their names, inputs and expected errors are all kept. What has to be checked is that no row is lost and that each stream still ends where it did. The comparison still covers the whole `Error`, so a wrong kind, code or message would show up just as before. Both reconstruction modes are still exercised, since the shared loop calls the same `failure` helper.

@@ -110,6 +110,42 @@
     // default step and n = 32768 that is 2^62.
     s.blocksize(1).diff(1, 31, {step});
     for (std::uint64_t i = 1; i < n; ++i) s.diff(2, 0, {0});
+}
+
+// Starts a DIFF0 block and stops after its energy, before any residual. A stream that ends here
+// is reported as truncated only if nothing failed up to the block's first residual.
+void open_diff0(Stream& s, std::uint64_t energy = 0) {
+    s.fn(kDiff0);
+    s.w.uvar(energy, 3);
+}
+
+// Starts a QLPC block of energy 0 and stops after its order, before any coefficient.
+void open_qlpc(Stream& s, std::uint64_t order) {
+    s.fn(kQlpc);
+    s.w.uvar(0, 3);
+    s.w.uvar(order, 2);
+}
+
+// `n` residuals of 0.
+std::vector<std::int64_t> zero_residuals(std::size_t n) { return std::vector<std::int64_t>(n, 0); }
+
+// A stream that must fail with `error`. `body` writes everything after the header: QUIT is not
+// appended, so a case that wants one writes it itself.
+struct FailureCase {
+    const char* name;
+    Header header;
+    std::function<void(Stream&)> body;
+    Error error;
+};
+
+// Builds the stream of each case and compares the whole error it fails with.
+template <std::size_t N>
+void expect_failures(const FailureCase (&cases)[N]) {
+    for (const FailureCase& c : cases) {
+        Stream s(c.header);
+        c.body(s);
+        EXPECT_EQ(failure(s.bytes()), c.error) << c.name;
+    }
 }
 
 TEST(ShortenDecoder, WorkedExample) {
@@ -217,16 +253,10 @@
 // The failing bodies leave out QUIT. A cut body therefore ends the stream, and one with an unknown
 // code fails before any QUIT would be read.
 TEST(ShortenDecoder, CommandFailures) {
-    struct Case {
-        const char* name;
-        Header header;
-        std::function<void(Stream&)> body;  // QUIT is not appended
-        Error error;
-    };
     // The energy cases show that an energy of e reads residuals of width e + 1, so 32 is already
     // too wide. The QLPC order cases write no coefficients, which shows that the order is rejected
     // first.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"function 10", {}, [](Stream& s) { s.fn(10); }, listed_invalid("unknown shorten function code 10")},
         {"function 13", {}, [](Stream& s) { s.fn(13); }, listed_invalid("unknown shorten function code 13")},
         {"bitshift 33", {}, [](Stream& s) { s.bitshift(33); },
@@ -236,10 +266,10 @@
          listed_invalid("invalid shorten blocksize 16777217")},
         // The order test comes before any coefficient is read.
         {"QLPC order above maxnlpc", {.maxnlpc = 1},
-         [](Stream& s) { s.fn(kQlpc), s.w.uvar(0, 3), s.w.uvar(2, 2); },
+         [](Stream& s) { open_qlpc(s, 2); },
          listed_invalid("shorten QLPC order 2 exceeds maxnlpc 1")},
         {"QLPC order 1025", {.maxnlpc = 1024},
-         [](Stream& s) { s.fn(kQlpc), s.w.uvar(0, 3), s.w.uvar(1025, 2); },
+         [](Stream& s) { open_qlpc(s, 1025); },
          listed_invalid("shorten QLPC order 1025 exceeds maxnlpc 1024")},
         {"energy 32", {}, [](Stream& s) { s.diff(0, 32, {1, 2, 3, 4}).quit(); },
          listed_invalid("oversized uvar width 33")},
@@ -249,13 +279,9 @@
         {"VERBATIM cut short", {}, [](Stream& s) { s.fn(kVerbatim), s.w.uvar(3, 5), s.w.uvar(7, 8); },
          kTruncated},
         {"coefficients cut short", {.maxnlpc = 2},
-         [](Stream& s) { s.fn(kQlpc), s.w.uvar(0, 3), s.w.uvar(2, 2), s.w.var(5, 6); }, kTruncated},
-    };
-    for (const Case& c : cases) {
-        Stream s(c.header);
-        c.body(s);
-        EXPECT_EQ(failure(s.bytes()), c.error) << c.name;
-    }
+         [](Stream& s) { open_qlpc(s, 2); s.w.var(5, 6); }, kTruncated},
+    };
+    expect_failures(cases);
 }
 
 TEST(ShortenDecoder, Reconstruction) {
@@ -399,40 +425,25 @@
 TEST(ShortenDecoder, Type8DomainAtBitshift0) {
     const Error e128 =
         listed_unsupported("shorten type-8 reconstructed value 128 is outside the 8-bit mu-law domain");
-    struct Case {
-        const char* name;
-        std::function<void(Stream&)> body;
-        Error error;
-    };
-    const Case cases[] = {
-        {"128", [](Stream& s) { s.diff(0, 8, {0, 128, 0, 0}); }, e128},
-        {"-129", [](Stream& s) { s.diff(0, 8, {-129, 0, 0, 0}); },
+    const FailureCase cases[] = {
+        {"128", {.type = 8}, [](Stream& s) { s.diff(0, 8, {0, 128, 0, 0}).quit(); }, e128},
+        {"-129", {.type = 8}, [](Stream& s) { s.diff(0, 8, {-129, 0, 0, 0}).quit(); },
          listed_unsupported("shorten type-8 reconstructed value -129 is outside the 8-bit mu-law domain")},
-        {"first of several", [](Stream& s) { s.diff(0, 10, {0, 128, 500, -300}); }, e128},
-        // The whole block is read before its output stage.
-        {"truncation later in the block", [](Stream& s) { s.fn(0), s.w.uvar(8, 3), s.w.var(128, 9); }, kTruncated},
-    };
-    for (const Case& c : cases) {
-        Stream s({.type = 8});
-        c.body(s);
-        // The truncation case gets no QUIT, so its stream ends inside the block's residuals.
-        if (c.error != kTruncated) s.quit();
-        EXPECT_EQ(failure(s.bytes()), c.error) << c.name;
-    }
+        {"first of several", {.type = 8}, [](Stream& s) { s.diff(0, 10, {0, 128, 500, -300}).quit(); }, e128},
+        // The whole block is read before its output stage. There is no QUIT, so the stream ends
+        // inside the block's residuals.
+        {"truncation later in the block", {.type = 8}, [](Stream& s) { open_diff0(s, 8); s.w.var(128, 9); },
+         kTruncated},
+    };
+    expect_failures(cases);
 }
 
 TEST(ShortenDecoder, Overflow) {
-    struct Case {
-        const char* name;
-        Header header;
-        std::function<void(Stream&)> body;
-        Error error;
-    };
     // Worked bounds: 24576 * 2^47 is 3 * 2^60, and three times that is 9 * 2^60, above 2^63. 21845
     // * 3 = 65535 stays below 65536 * 2^47 = 2^63. For the QLPC product, 8192 steps give 2^60, and
     // -32 * 2^60 = -2^65 overflows. 2048 steps give 2^58, and -32 * 2^58 = -2^63 fits exactly. For
     // the block sum, 3 * 11000 = 33000 exceeds 32768, while 3 * 10922 = 32766 does not.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         // 2 * s1 overflows although r + 2 * s1 - s2 would fit.
         {"DIFF2 after 2^62", {}, [](Stream& s) { ramp(s, 32768); s.diff(2, 31, {-(std::int64_t{1} << 30)}); },
          kOverflow},
@@ -444,30 +455,34 @@
         // Block means: the sum of a block overflows at completion, but only
         // after the whole block has been read.
         {"block mean", {.nmean = 1},
-         [](Stream& s) { s.blocksize(1).diff(1, 31, {k47}).blocksize(32767).diff(2, 0, std::vector<std::int64_t>(32767, 0)).quit(); },
+         [](Stream& s) { s.blocksize(1).diff(1, 31, {k47}).blocksize(32767).diff(2, 0, zero_residuals(32767)).quit(); },
          kOverflow},
         {"block mean after truncation", {.nmean = 1},
-         [](Stream& s) { s.blocksize(1).diff(1, 31, {k47}).blocksize(32767).diff(2, 0, std::vector<std::int64_t>(32766, 0)); },
+         [](Stream& s) { s.blocksize(1).diff(1, 31, {k47}).blocksize(32767).diff(2, 0, zero_residuals(32766)); },
          kTruncated},
         // The last means 2^62 - 2^48, 2^62 - 2^47 and 2^62 overflow the mean
         // offset at the third addition, before any residual is read.
-        {"mean offset", {.nmean = 3}, [](Stream& s) { ramp(s, 32768); s.fn(0), s.w.uvar(0, 3); }, kOverflow},
+        {"mean offset", {.nmean = 3}, [](Stream& s) { ramp(s, 32768); open_diff0(s); }, kOverflow},
         {"mean offset, QLPC", {.maxnlpc = 1, .nmean = 3},
-         [](Stream& s) { ramp(s, 32768); s.fn(kQlpc), s.w.uvar(0, 3), s.w.uvar(0, 2); }, kOverflow},
-        {"means that fit", {.nmean = 2}, [](Stream& s) { ramp(s, 32768); s.fn(0), s.w.uvar(0, 3); }, kTruncated},
+         [](Stream& s) { ramp(s, 32768); open_qlpc(s, 0); }, kOverflow},
+        {"means that fit", {.nmean = 2}, [](Stream& s) { ramp(s, 32768); open_diff0(s); }, kTruncated},
         // Cases at the bounds of the fast paths. Samples of 3 * 2^48 (below
         // 2^50): 11000 of them overflow the block's sum, 10922 do not.
         {"block sum of samples below 2^50", {.nmean = 1},
-         [](Stream& s) { ramp(s, 12288, std::int64_t{1} << 36); s.blocksize(11000).diff(1, 0, std::vector<std::int64_t>(11000, 0)); },
+         [](Stream& s) { ramp(s, 12288, std::int64_t{1} << 36); s.blocksize(11000).diff(1, 0, zero_residuals(11000)); },
          kOverflow},
         {"block sum that fits", {.nmean = 1},
-         [](Stream& s) { ramp(s, 12288, std::int64_t{1} << 36); s.blocksize(10922).diff(1, 0, std::vector<std::int64_t>(10922, 0)).fn(0), s.w.uvar(0, 3); },
+         [](Stream& s) {
+             ramp(s, 12288, std::int64_t{1} << 36);
+             s.blocksize(10922).diff(1, 0, zero_residuals(10922));
+             open_diff0(s);
+         },
          kTruncated},
         // -32 * 2^60 overflows although the shifted sum would be small.
         {"QLPC product", {.maxnlpc = 1},
          [](Stream& s) { ramp(s, 8192); s.qlpc(0, {-32}, {0}); }, kOverflow},
         {"QLPC product that fits", {.maxnlpc = 1},
-         [](Stream& s) { ramp(s, 2048); s.qlpc(0, {-32}, {0}).fn(0), s.w.uvar(0, 3); }, kTruncated},
+         [](Stream& s) { ramp(s, 2048); s.qlpc(0, {-32}, {0}); open_diff0(s); }, kTruncated},
         // History -2^56, -2^56: each product -64 * -2^56 is 2^62, their sum
         // 2^63 does not fit.
         {"QLPC sum of products", {.maxnlpc = 2},
@@ -476,19 +491,15 @@
         {"QLPC coefficient of 2^30", {.maxnlpc = 1},
          [](Stream& s) { s.blocksize(1).diff(0, 31, {std::int64_t{1} << 34}).qlpc(0, {k30}, {0}); }, kOverflow},
         {"QLPC coefficient of 2^30, product that fits", {.maxnlpc = 1},
-         [](Stream& s) { s.blocksize(1).diff(0, 31, {std::int64_t{1} << 32}).qlpc(0, {k30}, {0}).fn(0), s.w.uvar(0, 3); },
+         [](Stream& s) { s.blocksize(1).diff(0, 31, {std::int64_t{1} << 32}).qlpc(0, {k30}, {0}); open_diff0(s); },
          kTruncated},
         {"QLPC sum of products that fits", {.maxnlpc = 2},
-         [](Stream& s) { ramp(s, 512, -k47); s.diff(1, 0, {0}).qlpc(0, {-64, -63}, {0}).fn(0), s.w.uvar(0, 3); },
+         [](Stream& s) { ramp(s, 512, -k47); s.diff(1, 0, {0}).qlpc(0, {-64, -63}, {0}); open_diff0(s); },
          kTruncated},
     };
     // Each body ends on its own terms: QUIT, an unfinished command, or nothing. The expected error
     // tells overflow apart from truncation.
-    for (const Case& c : cases) {
-        Stream s(c.header);
-        c.body(s);
-        EXPECT_EQ(failure(s.bytes()), c.error) << c.name;
-    }
+    expect_failures(cases);
 }
 
 // 2^62 in a linear stream: the history keeps it, the output saturates.
